The request benchmarks only ever ask for the last laisse of the longest text, the dearest case. They cannot show what a request costs when little of the text has to be read, nor how its time grows with the laisse's place. Please measure the request, both hidden and shown, for the first and a middle laisse as well, at every scale. The present benchmark names must keep meaning the last laisse. Each request result should say which manuscript and laisse it asked for and how many rows it showed. Rows left by an earlier request must not pass for its own.

The request benchmarks answer one question today. FindLongestManuscript takes the number from `lv.last()`, PrepareRequest types that number into SearchTF, and both BM_RequestLogic and BM_RequestShown run OKpressed on it. The comment above FindLongestManuscript says why: this is the request that reads the most of a text. As a worst case it is a good choice, but it is the only case.

A single point cannot separate the two parts of a request's cost. One part is probably fixed, such as reading the controls and filling the list, and the other grows with the distance to the laisse. LineReader offers skipLines, which passes over lines without decoding them, so the growing part is probably that skipping. If BM_RequestLogic gets slower, nothing in its result says which part moved. Asking for laisses at different places in the same text gives that answer directly.

I want three places: first, middle and last. The first laisse comes close to the fixed cost, the last stays the worst case, and the middle shows whether the growth between them is roughly even. More points would lengthen the run without telling much more. A small enum, Place, names the three, and LineOf turns a place and a line count into an index.

The choice belongs in FindLongestManuscript, because that is where the lines of LV.txt are at hand and already known not to be empty. It keeps choosing the manuscript by text size alone, so all three places refer to the same text at a given scale. Only the line it takes the number from depends on the place. The field lastLaisse then holds something other than its name says, so it becomes laisse.

Suppose the longest text has an LV.txt of 400 lines whose first fields run from 1 to 400. The present lines always type 400. With the new lines, Place::First takes index 0 and types 1, Place::Middle takes index 200 and types 201, and Place::Last takes index 399 and still types 400. So the existing measurements keep their request exactly.

Short files need no special treatment. With one line, all three places give index 0 and the same laisse. With two lines, the middle is index 1, which is also the last. If no manuscript qualifies at all, the function still returns a default LongestManuscript with empty strings, as it does now, because a line is only picked inside the loop, after the checks.

I considered passing the place as a second benchmark argument. AtEveryScale already supplies the scale as `state.range(0)`, and how it adds that argument is its own business, so combining a second range with it from here would be fragile. A bare number in the result name would also say little. RegisterBenchmark accepts extra arguments and hands them to the function, so a typed Place can go through there while range(0) stays the scale.

The names matter, because results are compared by name. BM_RequestLogic and BM_RequestShown therefore stay with the last laisse, and the other places get the suffixes _MiddleLaisse and _FirstLaisse. One effect will be noticed: a filter such as BM_RequestLogic is a regular expression and now matches three benchmarks, so a filtered run takes longer. Adding the slash that precedes the scale, as in BM_RequestLogic/, still selects the old one alone.

Laisses differ in length as well as in place, which could mislead. If the first laisse shows 10 rows and the last shows 40, part of the difference in time is the filling of the list, not the reading. I therefore put a rows counter on each request result, and a label with the siglum and the laisse number. The counter does not correct the time, but it lets a reader judge it.

The check for an empty list also needs attention. Both functions test rowCount after the loop, yet the window is the one BenchWindow shared by all of them. If one request leaves 40 rows and the next puts nothing in the list without clearing it, the present check still sees 40 and accepts the result. With three different requests on one window, that becomes a real way to record a wrong figure. PrepareRequest therefore sets the row count of MainLB to 0 before the measurement, and the same sequence then ends with 0 rows and the error, unless the request filled the list itself.

ThisApp::ShownSigla could serve as a check instead, since it names the manuscript whose laisse the main list shows. It would not tell two laisses of the same manuscript apart, though, and that is exactly the confusion possible here. Emptying the list is simpler and covers both. Its cost is that the first request of each run fills an empty list rather than a full one, which should vanish among the iterations of a run of at least 0.3 seconds.

Since both request benchmarks now end with the same reporting, that goes into one function, ReportRequest. It keeps the message "the request showed no rows" and returns there, so a failed request gets neither label nor counter. Everything it does happens after the timed loop, so it adds nothing to the measured time.

BM_ReadFloor stays a single benchmark. It reads the whole file with one read() and counts every line end, which is a fair floor only for a request that goes to the end of the text. A floor for the earlier places would need the byte offset of a laisse, and that would bring the format of Texte.txt into this benchmark. It asks for Place::Last explicitly, and its comment says which request it is the floor of. Registration goes from three benchmarks to seven, and a small lambda applies the unit, minimum time and real-time setting to all of them alike.

One assumption still has to be checked: that the first line of LV.txt is a laisse and not a heading. The present code relies only on the last line. If the assumption were wrong, the label would show the odd number, and the request would probably show no rows and be reported as an error. A check of this work should pin down that the unsuffixed names still carry the last laisse in their label, that the three labels differ on the sample corpus, that every request result has a rows counter above 0, and that all seven benchmarks appear at both scales.

@@ -19,20 +19,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Where the requested laisse stands in its text. The last one is the request that reads the most
+// of a text; the first one comes nearest to what a request costs whatever it reads.
+enum class Place { First, Middle, Last };
+
+// The index of the line for the laisse at that place, among the lines (at least one) of LV.txt.
+qsizetype LineOf(Place place, qsizetype lines)
+{
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Middle:
+        return lines / 2;
+    case Place::Last:
+        break;
+    }
+    return lines - 1;
+}
 
 struct LongestManuscript
 {
     QString siglum;
     QString textFile;
-    QString lastLaisse;
+    QString laisse;
 };
 
-// The manuscript whose text is the longest, and the own number of its last laisse: the request
-// that reads the most of a text.
-LongestManuscript FindLongestManuscript()
+// The manuscript whose text is the longest, and the own number of its laisse at that place.
+LongestManuscript FindLongestManuscript(Place place)
 {
     LongestManuscript best;
     qint64 bestSize = -1;
@@ -45,30 +63,46 @@
         if (lv.isEmpty())
             continue;
         bestSize = text.size();
-        best = {siglum, text.filePath(), lv.last().section('\t', 0, 0)};
+        best = {siglum, text.filePath(), lv.at(LineOf(place, lv.size())).section('\t', 0, 0)};
     }
     return best;
 }
 
-// The data at that scale, and the window with the request for the last laisse of its longest
-// text typed in.
-LongestManuscript PrepareRequest(int scale)
+// The data at that scale, and the window with the request for the laisse at that place of its
+// longest text typed in. The main list is emptied, so that the rows it has later are the
+// request's own and not those of a request before it.
+LongestManuscript PrepareRequest(int scale, Place place)
 {
     EnsureDataAt(scale);
-    const LongestManuscript target = FindLongestManuscript();
+    const LongestManuscript target = FindLongestManuscript(place);
     MainWindow& window = BenchWindow();
     window.ManuscriptPU()->setCurrentIndex(window.ManuscriptPU()->findText(target.siglum));
     window.EditionPU()->setCurrentIndex(0);
     window.LaisseVersePU()->setCurrentIndex(0);
-    window.SearchTF()->setText(target.lastLaisse);
+    window.SearchTF()->setText(target.laisse);
+    window.MainLB()->setRowCount(0);
     return target;
 }
 
-// The physical floor of reading a text for a laisse: one read() of the whole file into memory
-// at hand, and its line ends counted.
+// Puts beside the times which laisse was asked for and how many rows it filled: laisses differ in
+// length as well as in place. A request that showed no rows is an error.
+void ReportRequest(benchmark::State& state, const LongestManuscript& target)
+{
+    const int rows = BenchWindow().MainLB()->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the request showed no rows");
+        return;
+    }
+    state.SetLabel((target.siglum + " " + target.laisse).toStdString());
+    state.counters["rows"] = rows;
+}
+
+// The physical floor of reading a text for its last laisse: one read() of the whole file into
+// memory at hand, and its line ends counted. Requests for earlier laisses may read less.
 void BM_ReadFloor(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(PrepareRequest(int(state.range(0))).textFile);
+    const QByteArray path =
+        QFile::encodeName(PrepareRequest(int(state.range(0)), Place::Last).textFile);
     std::vector<char> buffer(size_t(QFileInfo(QString::fromLocal8Bit(path)).size()) + 1);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
@@ -89,21 +123,20 @@
 }
 
 // The request's logic: its window is hidden, so nothing is painted.
-void BM_RequestLogic(benchmark::State& state)
+void BM_RequestLogic(benchmark::State& state, Place place)
 {
-    PrepareRequest(int(state.range(0)));
+    const LongestManuscript target = PrepareRequest(int(state.range(0)), place);
     MainWindow& window = BenchWindow();
     window.hide();
     for (auto _ : state)
         window.OKpressed();
-    if (window.MainLB()->rowCount() == 0)
-        state.SkipWithError("the request showed no rows");
+    ReportRequest(state, target);
 }
 
 // The request with its window shown, and the laisse painted after it.
-void BM_RequestShown(benchmark::State& state)
+void BM_RequestShown(benchmark::State& state, Place place)
 {
-    PrepareRequest(int(state.range(0)));
+    const LongestManuscript target = PrepareRequest(int(state.range(0)), place);
     MainWindow& window = BenchWindow();
     window.show();
     QApplication::processEvents();
@@ -111,18 +144,26 @@
         window.OKpressed();
         window.MainLB()->repaint();
     }
-    if (window.MainLB()->rowCount() == 0)
-        state.SkipWithError("the request showed no rows");
+    ReportRequest(state, target);
 }
 
 const bool Registered = [] {
-    for (auto [name, function] :
-         {std::pair{"BM_ReadFloor", &BM_ReadFloor}, std::pair{"BM_RequestLogic", &BM_RequestLogic},
-          std::pair{"BM_RequestShown", &BM_RequestShown}})
-        AtEveryScale(benchmark::RegisterBenchmark(name, function))
+    const auto setUp = [](auto* registered) {
+        AtEveryScale(registered)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.3)
             ->UseRealTime();
+    };
+    setUp(benchmark::RegisterBenchmark("BM_ReadFloor", &BM_ReadFloor));
+    // The names without a place are those of the last laisse, the dearest request.
+    for (auto [name, function, place] :
+         {std::tuple{"BM_RequestLogic", &BM_RequestLogic, Place::Last},
+          std::tuple{"BM_RequestLogic_MiddleLaisse", &BM_RequestLogic, Place::Middle},
+          std::tuple{"BM_RequestLogic_FirstLaisse", &BM_RequestLogic, Place::First},
+          std::tuple{"BM_RequestShown", &BM_RequestShown, Place::Last},
+          std::tuple{"BM_RequestShown_MiddleLaisse", &BM_RequestShown, Place::Middle},
+          std::tuple{"BM_RequestShown_FirstLaisse", &BM_RequestShown, Place::First}})
+        setUp(benchmark::RegisterBenchmark(name, function, place));
     return true;
 }();
 
